The rough_type and layer_type codes of a Layer are handled by paired copies of the same code. The constructor helpers, the property getters and setters, and the two branches in set_properties differ only in the enum and the field they touch. A change to how a code is accepted or refused has to be repeated for both enums, and it is easy to miss one. Please have both codes follow one shared handling, with the enum-specific part stated once. Accepted values, exceptions, warning texts and the order of checks must stay exactly as they are.

A Layer has two fields that Python sees as integers but the core stores as enums: rough_type is a st::RoughnessType and layer_type is a st::LayerType. A code can enter either field by three routes: the constructor, the property setter, and an entry of set_properties. On each of these routes the present code has one version for roughness and a second version for the layer type, and the two versions do the same work.

The helpers rough_code and layer_code have the same body, except that one calls roughness_type_from_i32 and the other calls layer_type_from_i32. The getters get_rough_type and get_layer_type both take a read borrow, apply code_of and wrap the result with from_i64. The setters convert with to_i32, take the write borrow, and then assign the converted enum. The comment in set_layer_type even says that it follows the same pattern as set_rough_type.

The branch in apply_property is the most awkward of the three. It tests key against both names, reads the integer, and then tests key again to choose between two blocks. These blocks differ in the converter, the field, and the word inside the message. The pair also uses a different family of converters, the i64 ones, so the link between an enum and its core converter is written four times in total.

What really differs between the two codes is small: which core function turns an integer into the enum. Everything else follows from the type of the field. I therefore want that choice expressed once per enum, as two overloads of a function parse_code that take the enum type as a tag and the code as a 64-bit integer. The compiler then picks the converter from the field being written, and a roughness code cannot be sent to the layer type's converter by mistake.

Using one 64-bit converter for every route needs a check, because the constructor and the setters use the i32 functions today. The core's header documents the i64 functions as the same conversions for a wider integer, with values outside the 32-bit range refused with the same text. A std::int32_t widens to std::int64_t without changing its value, so an accepted code gives the same enum and a refused one gives the same message. The constructor and the setter keep reading with to_i32, so an integer too large for 32 bits still raises OverflowError before any converter runs.

On top of parse_code I put a small template, store_code, which unwraps the result and assigns it to the field. The constructor and the setters both need exactly that: raise on an unknown code, otherwise store. Because py::unwrap throws before the assignment takes place, a refused code leaves the field as it was, which is what the present setters promise in their comments.

The order inside the setter matters, and I keep it. Today to_i32 runs first, then the write borrow is taken, and only then is the code turned into the enum. If the setter is called while the layer is already borrowed and the code is also unknown, the caller gets the borrow error and not the ValueError. Converting to the enum before borrowing would look tidier, but it would swap those two errors. So set_code calls store_code only after borrow_write has succeeded.

The constructor has an order of its own as well. Both codes are turned into enums after inh_mode and gradient are read, and roughness comes before the layer type. Two store_code calls in the same position keep this, so a constructor call with two unknown codes still complains about rough_type first.

The property table constrains the shape of the accessors. QV_RW is a macro, so a template argument list with a top-level comma would be split into separate macro arguments. A template that takes both the enum and the member pointer would therefore not fit in a table row. With a single auto parameter holding the pointer to member, the rows read get_code<&st::Layer::rough_type> and set_code<&st::Layer::rough_type>, in the same form as the get_f64 and get_bool rows beside them.

In apply_property I replace the integer lambda with one called coded, which takes the field and does the whole job for a code entry. It cannot use store_code, because an unknown code here has to become a note and must not raise. It calls parse_code directly and checks ok(). The message can be built from key, since that branch is reached only when key is the name of the field, so "unknown {} {}; ignoring." with the key and the code gives the text that is spelled out twice today.

Take the entry "rough_type" with value 9. The present lines read 9 through uint(), go to the else block, get a failed result from roughness_type_from_i64 and return "unknown rough_type 9; ignoring." Under the new lines, coded(p.rough_type) reads the same 9, parse_code selects the same converter from the field's type, and the formatted note is again "unknown rough_type 9; ignoring." In both cases p.rough_type is not written. With value 2 both versions store RoughnessType::T2 and return nullopt.

The limits of the integer reading also have to survive. A negative integer arrives through neg_int(), so -1 for "layer_type" gives "unknown layer_type -1; ignoring." An unsigned value is taken only up to INT64_MAX, so 2^63 is not read as an integer and gives "ignoring non-integer 'layer_type'." A float such as 2.0 gives that same note, because neither neg_int() nor uint() answers for the float form. A JSON value has only one kind, so it does not matter that the new lambda starts from neg_int() and then lets uint() fill the code in.

I considered stopping at the property accessors and leaving set_properties alone, since its failures are notes and not exceptions. That would leave the choice of converter in two places, which is the part most likely to drift when an enum gets another code or another rule. I also considered merging the getter and setter for these codes with the double and bool ones, but codes need an extra conversion step in both directions, and folding them in would hide that step.

A test should treat both codes alike on all three routes. For the constructor and the setter, it should check that a valid code reads back as the same integer, that an unknown one raises ValueError with the core's text, and that after a failed assignment the old code is still there. For set_properties, it should pin the unknown and non-integer notes for both keys word for word, including -1, 2^63 and a float. Nothing here should change for a caller, so these tests should hold equally against the present code.

@@ -60,10 +60,20 @@
     py::warn_each(warnings);
 }
 
-// Turns a raw integer code into the enum. A code the core converter rejects surfaces as a Python
-// exception through py::unwrap.
-st::RoughnessType rough_code(std::int32_t code) { return py::unwrap(st::roughness_type_from_i32(code)); }
-st::LayerType layer_code(std::int32_t code) { return py::unwrap(st::layer_type_from_i32(code)); }
+// The core converter of each coded enum. The first argument is only a tag: passing the field that
+// is to receive the code picks the converter that belongs to it. The 64-bit converters refuse
+// every unknown code with the same text as the 32-bit ones, so they serve all callers here.
+qv::Result<st::RoughnessType> parse_code(st::RoughnessType, std::int64_t code) {
+    return st::roughness_type_from_i64(code);
+}
+qv::Result<st::LayerType> parse_code(st::LayerType, std::int64_t code) { return st::layer_type_from_i64(code); }
+
+// Turns a raw integer code into the field's enum and stores it. A code the core converter rejects
+// surfaces as a Python exception through py::unwrap, before the field is written.
+template <class E>
+void store_code(E& field, std::int32_t code) {
+    field = py::unwrap(parse_code(field, code));
+}
 
 // Serves both as the argument parser's signature and as the text-signature prefix of the type's
 // doc slot. Its parameter order must match the a[i] indices read in layer_new.
@@ -97,8 +107,8 @@
     // decide what an absent or None value means.
     l.inh_mode = read_inh_mode(a[12], "inh_mode");
     l.gradient = read_gradient(a[13], "gradient");
-    l.rough_type = rough_code(rough);
-    l.layer_type = layer_code(ltype);
+    store_code(l.rough_type, rough);
+    store_code(l.layer_type, ltype);
     // The complete new layer is judged before boxing, so a blocking issue means no object is
     // created at all.
     gate_layer(l);
@@ -155,21 +165,20 @@
     auto w = py::borrow_write(cell(self));
     w->material_name = std::move(name);
 }
-py::Ref get_rough_type(PyObject* self) { return py::from_i64(st::code_of(py::borrow_read(cell(self))->rough_type)); }
-void set_rough_type(PyObject* self, PyObject* v) {
+// The coded enum fields, rough_type and layer_type, read and written as their integer codes. F is
+// a lone auto parameter because a comma in the template arguments would split the getset macros.
+template <auto F>
+py::Ref get_code(PyObject* self) {
+    auto r = py::borrow_read(cell(self));
+    return py::from_i64(st::code_of((*r).*F));
+}
+template <auto F>
+void set_code(PyObject* self, PyObject* v) {
     const std::int32_t code = py::to_i32(v, "v");
     auto w = py::borrow_write(cell(self));
-    // An unknown code throws from rough_code before the assignment, leaving the field unchanged. A
+    // An unknown code throws from store_code before the assignment, leaving the field unchanged. A
     // valid code is stored without gate_layer.
-    w->rough_type = rough_code(code);
-}
-py::Ref get_layer_type(PyObject* self) { return py::from_i64(st::code_of(py::borrow_read(cell(self))->layer_type)); }
-void set_layer_type(PyObject* self, PyObject* v) {
-    const std::int32_t code = py::to_i32(v, "v");
-    auto w = py::borrow_write(cell(self));
-    // Same pattern as set_rough_type: an unknown code leaves the layer untouched, and a valid one
-    // is stored unchecked.
-    w->layer_type = layer_code(code);
+    store_code((*w).*F, code);
 }
 py::Ref get_gradient(PyObject* self) {
     auto r = py::borrow_read(cell(self));
@@ -302,11 +311,17 @@
         }
         return qv::format("ignoring non-bool '{}'.", key);
     };
-    // Accepts negative integers, and unsigned ones up to INT64_MAX. A value such as 2^63, or a
-    // non-integral number, gives nullopt and becomes a non-integer note.
-    auto integer = [&]() -> std::optional<std::int64_t> {
-        if (auto n = v.neg_int()) return *n;
-        if (auto u = v.uint(); u && *u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*u);
+    // For the coded enum fields, whose keys are the field names. Accepts negative integers, and
+    // unsigned ones up to INT64_MAX. A value such as 2^63, or one of the float form, becomes a
+    // non-integer note. An unknown code yields a note instead of raising, unlike the rough_type
+    // and layer_type property setters.
+    auto coded = [&](auto& field) -> std::optional<std::string> {
+        std::optional<std::int64_t> code = v.neg_int();
+        if (auto u = v.uint(); u && *u <= static_cast<std::uint64_t>(INT64_MAX)) code = static_cast<std::int64_t>(*u);
+        if (!code) return qv::format("ignoring non-integer '{}'.", key);
+        auto t = parse_code(field, *code);
+        if (!t.ok()) return qv::format("unknown {} {}; ignoring.", key, *code);
+        field = *t;
         return std::nullopt;
     };
     if (key == "coherent") return boolean(p.coherent);
@@ -326,22 +341,8 @@
         }
         return std::string("ignoring non-string 'material'.");
     }
-    // An unknown code here yields a note instead of raising, unlike the rough_type and layer_type
-    // property setters.
-    if (key == "layer_type" || key == "rough_type") {
-        const auto code = integer();
-        if (!code) return qv::format("ignoring non-integer '{}'.", key);
-        if (key == "layer_type") {
-            auto t = st::layer_type_from_i64(*code);
-            if (!t.ok()) return qv::format("unknown layer_type {}; ignoring.", *code);
-            p.layer_type = *t;
-        } else {
-            auto t = st::roughness_type_from_i64(*code);
-            if (!t.ok()) return qv::format("unknown rough_type {}; ignoring.", *code);
-            p.rough_type = *t;
-        }
-        return std::nullopt;
-    }
+    if (key == "layer_type") return coded(p.layer_type);
+    if (key == "rough_type") return coded(p.rough_type);
     // Any other key is skipped with a note, so one bad entry never stops the rest from applying.
     return qv::format("ignoring unknown attribute '{}'.", key);
 }
@@ -408,7 +409,7 @@
     QV_RW("material", get_material, set_material),
     QV_RW("coherent", get_bool<&st::Layer::coherent>, set_bool<&st::Layer::coherent>),
     QV_RW("roughness", get_f64<&st::Layer::roughness>, set_checked_f64<&st::Layer::roughness>),
-    QV_RW("rough_type", get_rough_type, set_rough_type),
+    QV_RW("rough_type", get_code<&st::Layer::rough_type>, set_code<&st::Layer::rough_type>),
     QV_RW("inhomogen", get_bool<&st::Layer::inhomogen>, set_inhomogen),
     QV_RW("inh_delta", get_f64<&st::Layer::inh_delta>, set_checked_f64<&st::Layer::inh_delta>),
     QV_RW("interface", get_bool<&st::Layer::interface>, set_bool<&st::Layer::interface>),
@@ -416,7 +417,7 @@
           set_checked_f64<&st::Layer::interface_thickness>),
     QV_RW("optimize", get_bool<&st::Layer::optimize>, set_bool<&st::Layer::optimize>),
     QV_RW("needle", get_bool<&st::Layer::needle>, set_bool<&st::Layer::needle>),
-    QV_RW("layer_type", get_layer_type, set_layer_type),
+    QV_RW("layer_type", get_code<&st::Layer::layer_type>, set_code<&st::Layer::layer_type>),
     QV_RW("gradient", get_gradient, set_gradient),
     QV_RO("inh_mode", get_inh_mode),
     QV_RO("sub_layer_count", get_sub_layer_count),
